While the calculator window is open, SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C, a closed terminal) ends the program on the spot. The window gets no close event, so whatever it does on closing is skipped.

Once the window is up and running, the first such signal should close it just as its user would, and the window may still decline. A second signal of the same kind should end the program at once. A parent process should still see that the signal ended the program, and a signal ignored at the start, as under `nohup`, should stay ignored.

RunWindow shows the window, opens the figure file if one is named, and returns whatever QApplication::exec() returns. Nothing in these lines deals with signals, and Qt does not turn them into close events by itself. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to kill the process. frmFigCalc overrides closeEvent, so closing the window clearly means something to it. It probably asks about a figure that is not saved, though that still has to be checked. A signal bypasses that step, and it also bypasses the destructors of the window and of the application.

A signal handler may call very little, and certainly not Qt's widget code. The handler therefore only writes the signal number into a pipe, and a QSocketNotifier on the other end does the real work inside the event loop. Setting a flag and polling it with a timer would avoid the pipe, but it would wake an idle program for nothing. The handler is installed with SA_RESETHAND, so each of the three signals is caught at most once. At most three bytes ever enter the pipe, so it cannot fill up and the write cannot block. The same flag gives the second SIGINT its default action, which keeps a way out if the window hangs or declines to close.

For the closing itself I use QApplication::closeAllWindows() and not QApplication::exit(). exit() would leave the event loop without sending a close event, which is the very fault I want to remove. window.close() alone could leave an open dialog behind, and the program would then wait for that dialog. closeAllWindows() deals with modal dialogs first, and once the last window has closed, exec() returns as it does after a normal close. While this runs, the notifier is disabled. Otherwise a SIGHUP arriving right after a SIGTERM could dismiss a question that the window is just asking. The later signal waits in the pipe instead, and if the window has stayed open, it is then asked once more.

The exit status needs care. If exec() simply returned 0 after a SIGTERM, a shell or supervisor that sees a death by signal today would see a normal exit instead. So the notifier stores the signal number in endedBy when the window is no longer visible, and main raises that signal after RunWindow has returned. By then the window and the QApplication are destroyed, and SA_RESETHAND has already restored the default action, so the raise ends the process. If the window is still visible after closeAllWindows(), endedBy is 0, and a later ordinary close reports the ordinary status.

The order inside RunWindow matters as well. OpenFigureFile may show a message with an event loop of its own, before exec() has started. If a signal closed the window during that time, exec() would start afterwards with no window left to close, and the program would hang. I therefore set up the signals directly before exec(). Until then they kill the program as they do now, which costs little because the user has hardly begun. Signals that are already ignored are skipped, so `nohup` keeps its effect on SIGHUP. If the pipe cannot be created, all three signals simply keep their default action.

Take a running window that receives SIGTERM. At present the process dies immediately, closeEvent does not run, and a shell reports status 143. With the new lines closeEvent runs first, and if the window accepts it, the shell still reports 143. Now take Ctrl-C where the window declines to close. At present the program is gone with status 130. With the new lines it stays open, a second Ctrl-C ends it with 130, and closing it by hand instead gives the 0 that exec() returns.

A test should start the program on an offscreen platform, wait for the event loop, send SIGTERM and check that the process is reported as terminated by that signal. It should also start the program with SIGHUP ignored and check that it survives one. The case where the window declines needs a figure that makes closeEvent refuse, and it should check that a second signal of the same kind still ends the process.

@@ -1,8 +1,14 @@
 // Starts the calculator. The command line is read first: --help, --version, a refused argument
 // and pricing are answered without a display. Then the checks that a window can be opened,
-// the toolkit, and the one window; closing it ends the program.
+// the toolkit, and the one window; closing it ends the program, and a signal that asks the
+// program to end closes it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +26,50 @@
 
 using namespace figcalc::app;
 
+// Carries a signal's number from its handler, which may do little more than write, to the
+// event loop, which can close the window.
+int signalPipe[2];
+
+void WriteSignal(int number) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// From here on the first SIGHUP, SIGINT or SIGTERM closes the window as its user would; a
+// second of the same kind ends the program at once. `endedBy` becomes the signal that closed
+// the window, 0 where the window stayed open.
+void CloseOnSignals(QWidget& window, int& endedBy) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        return;  // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [notifier, &window, &endedBy] {
+                         unsigned char number = 0;
+                         if (::read(signalPipe[0], &number, 1) != 1) {
+                             return;
+                         }
+                         // Another signal waits while the window may be asking its user.
+                         notifier->setEnabled(false);
+                         QApplication::closeAllWindows();
+                         endedBy = window.isVisible() ? 0 : number;
+                         notifier->setEnabled(true);
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;  // ignored from the start, as nohup does with SIGHUP
+        }
+        action = {};
+        action.sa_handler = WriteSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The calculator window, over the figure file the command line names, if any, until it is
-// closed.
-int RunWindow(int& argc, char* argv[], const std::string& figureFile) {
+// closed; `endedBy` as CloseOnSignals sets it.
+int RunWindow(int& argc, char* argv[], const std::string& figureFile, int& endedBy) {
     if (const std::optional<std::string> why = WhyNoWindowCanOpen()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, why->c_str());
         return EXIT_FAILURE;
@@ -43,6 +90,8 @@
         window.OpenFigureFile(figcalc::ui::FileName::FromBytes(
             QByteArray(figureFile.data(), static_cast<qsizetype>(figureFile.size()))));
     }
+    // Only now: a window closed before the event loop runs would leave the loop without an end.
+    CloseOnSignals(window, endedBy);
     return QApplication::exec();
 }
 
@@ -62,5 +111,10 @@
         case Request::Window:
             break;
     }
-    return RunWindow(argc, argv, commandLine.figureFile);
+    int endedBy = 0;
+    const int status = RunWindow(argc, argv, commandLine.figureFile, endedBy);
+    if (endedBy != 0) {
+        ::raise(endedBy);  // its default action again: the parent sees which signal it was
+    }
+    return status;
 }
